The next-level button on a victory panel is a coloured pill with only the words "Next level", so a player has to read it to know that it leads onward. Please show a right-pointing arrow at its right end, with the label centred in the space that remains. Tapping the arrow must work like tapping the rest of the button. Where the level check is requested, the button should look as it does today, because its label can change to a run-out message and an arrow would then promise a level that does not exist.

AddNextLevelButton builds a 250 by 76 pill, gives it a Button whose listener calls NextLevel, and puts one child called Label over it. The label is placed with engine::FillParent(), so it covers the whole pill, and it reads "Next level" at kLabelSize, which is 30. Nothing else is drawn on the pill, so the words alone carry the meaning. The sprite library already has a right arrow, sprites::kArrowRight, and Image draws it in whatever colour it is given, so no new art is needed.

The two values of checkForLastLevel need different treatment. The builtin level scene passes level.isLast, so the flag is false on every built-in level but the last. With the flag set, the button gets a CheckAvailableLevels component, which replaces the label and switches the button off once the stored progress is past the last built-in level. An arrow beside that message would be wrong, and the message probably needs the full width, given that it has its own smaller size of 22.

I could show the arrow on the last level too and hide it when the levels run out. That decision is made inside CheckAvailableLevels::Start, and the component only has fields for the text, the text size and the Button. Hiding the arrow would mean extending that class or repeating its progress test here. Leaving the arrow out whenever the check is requested is simpler and never misleads. The cost is that the last level shows no arrow even while the check still lets the button react, which I accept.

The arrow needs its own room. If the label kept the full pill, its text would stay centred at 125 units from the pill's left edge, and a 30-unit font would probably run close to an icon at the right end. I therefore reserve a strip on the right made of a 20-unit inset, a 32-unit square arrow and a 6-unit gap, 58 units in all. The label gets the remaining 192 units, and its default centre alignment then centres the text in that space.

For the narrowed label I prefer a fixed size anchored at the left centre to a stretched placement with a negative sizeDelta. With stretched anchors, the result depends on how the layout picks the anchor point for a pivot that is off centre, and I would have to check that first. With both anchors and the pivot at the same point, as BottomRow already does, the arithmetic is plain. It does need the pill's width, so the literal 250 becomes a named constant shared by the button and its label.

Input is the easy thing to miss. An Image catches pointer input by default, because raycastTarget starts as true, and it keeps that input from whatever lies below. The arrow sits on top of the pill and has no Button of its own, so a tap on it might never reach the pill's listener. I set raycastTarget to false on the arrow, so the pill stays the target across its whole area.

Take a call with checkForLastLevel false. At present the label spans 0 to 250 inside the pill, and there is no other child. Afterwards the label spans 0 to 192 with its centre at 96, and the arrow spans 198 to 230, which leaves 20 units to the right edge. The pill is centred at x 50 in the panel, so its left edge is at -75 and the arrow lies between 123 and 155 in the panel's horizontal coordinates. With checkForLastLevel true, the label still gets FillParent(), no arrow is created, and the check receives the same text, size and Button as now.

The pill itself keeps its position and width, so the spacing worked out in AddMenuButton, 37 units between the two buttons, still holds. I create the arrow after the label, so the label remains the button's first child for any code that searches the children in order. The file's opening comment describes what the next-level button receives, so it should mention the arrow as well.

A test should build the panel both ways. Without the check, it should find an Arrow child under NextLevelButton that uses the right-arrow sprite and has raycastTarget off, and it should confirm that the label's right edge at 192 stays left of the arrow's left edge at 198. With the check, it should find no Arrow child and a label that still stretches over the whole pill. The exact look of the text at 192 units still has to be judged on a screen.

@@ -2,7 +2,8 @@
  * Adds a home button and a next-level button in one row along the bottom of a victory panel. Both
  * call a single MenuVictoryButtons component placed on the panel itself, which must therefore
  * exist before them and outlive their listeners. On request the next-level button also gets a
- * level check, which is handed the button's text and its Button component.
+ * level check, which is handed the button's text and its Button component; without the check the
+ * button shows an arrow to the right of its label.
  */
 #include "scenes/victory_buttons_ui.h"
 
@@ -21,8 +22,14 @@
 constexpr engine::Color kIconColor{1.0f, 1.0f, 1.0f, 1.0f};
 constexpr engine::Color kNextColor{0.35f, 0.78f, 0.45f, 1.0f};
 constexpr engine::vec2 kBottomCentre{0.5f, 0.0f};
+constexpr engine::vec2 kLeftCentre{0.0f, 0.5f};
+constexpr engine::vec2 kRightCentre{1.0f, 0.5f};
 constexpr float kRowHeight = 76.0f;
 constexpr float kRowLift = 22.0f;
+constexpr float kNextWidth = 250.0f;
+constexpr float kArrowSize = 32.0f;
+constexpr float kArrowInset = 20.0f;  // from the button's right edge
+constexpr float kArrowGap = 6.0f;     // between the label's rectangle and the arrow
 constexpr float kLabelSize = 30.0f;
 constexpr float kRunOutLabelSize = 22.0f;
 
@@ -36,6 +43,24 @@
             .pivot = kBottomCentre};
 }
 
+// A square at the right end of the next-level button, halfway up.
+engine::UiPlacement ArrowPlacement() {
+    return {.anchorMin = kRightCentre,
+            .anchorMax = kRightCentre,
+            .anchoredPosition = {-kArrowInset, 0.0f},
+            .sizeDelta = {kArrowSize, kArrowSize},
+            .pivot = kRightCentre};
+}
+
+// What the arrow leaves of the next-level button, from its left edge on.
+engine::UiPlacement LabelBesideArrow() {
+    return {.anchorMin = kLeftCentre,
+            .anchorMax = kLeftCentre,
+            .anchoredPosition = {0.0f, 0.0f},
+            .sizeDelta = {kNextWidth - kArrowInset - kArrowSize - kArrowGap, kRowHeight},
+            .pivot = kLeftCentre};
+}
+
 void AddMenuButton(engine::GameObject& panel, MenuVictoryButtons& buttons) {
     // At x -150 and 76 wide it spans -188 to -112; the next-level button spans -75 to 175, which
     // leaves 37 between them.
@@ -45,19 +70,31 @@
     home.AddComponent<engine::Button>().AddListener([&buttons] { buttons.BackToMenu(); });
 }
 
+void AddArrow(engine::GameObject& next) {
+    engine::GameObject& arrow = engine::CreateUiElement("Arrow", next, ArrowPlacement());
+    auto& image = arrow.AddComponent<engine::Image>(sprites::kArrowRight, kIconColor);
+    // Taps on the arrow are meant for the button below it.
+    image.raycastTarget = false;
+}
+
 void AddNextLevelButton(engine::GameObject& panel, MenuVictoryButtons& buttons,
                         bool checkForLastLevel) {
     engine::GameObject& next =
-        engine::CreateUiElement("NextLevelButton", panel, BottomRow(50.0f, 250.0f));
+        engine::CreateUiElement("NextLevelButton", panel, BottomRow(50.0f, kNextWidth));
     next.AddComponent<engine::Image>(sprites::kPill, kNextColor);
     auto& button = next.AddComponent<engine::Button>();
     button.AddListener([&buttons] { buttons.NextLevel(); });
-    engine::GameObject& label = engine::CreateUiElement("Label", next, engine::FillParent());
+    engine::GameObject& label = engine::CreateUiElement(
+        "Label", next, checkForLastLevel ? engine::FillParent() : LabelBesideArrow());
     auto& text = label.AddComponent<engine::Text>("Next level");
     text.color = kIconColor;
     text.fontSize = kLabelSize;
-    // Without the check the button keeps the label and size given above.
-    if (!checkForLastLevel) return;
+    // Without the check the button keeps the label and size given above, and a next level is
+    // certain, so the arrow can point to it.
+    if (!checkForLastLevel) {
+        AddArrow(next);
+        return;
+    }
     auto& check = next.AddComponent<CheckAvailableLevels>();
     check.buttonText = &text;
     check.newTextSize = kRunOutLabelSize;
